The generated manual page always has an empty date field in its title line, so readers cannot tell how old the page is. Let the build optionally give the tool a YYYY-MM-DD date to put there, and reject anything that is not a valid date. Builds that give no date must get the same page as today.

The `.TH` line takes the title, the section, a date, the source and the manual name. The present code writes the date as a fixed `""` and fills in only the version. The tool also insists on `argc != 2` being false, so the output path is all it accepts and a build has no way to supply a date. The field has to be filled from outside, because the tool has no release date of its own to draw on.

I take the date as an optional second argument rather than reading the clock with `QDate::currentDate()`. With the clock, two builds of the same sources on different days would give different pages, and the date would say when the page was built rather than when it was released. An argument leaves that choice to the build, and an existing call with only the output path stays valid.

The value lands inside a quoted roff field, so I do not want to paste arbitrary text there. Parsing it with `QDate::fromString` and writing the parsed date back with `Qt::ISODate` means that only a real calendar date reaches the page. A bad date ends with status 2, the same as wrong usage, and it does so before any output is written. An empty second argument is also rejected, because it more likely means an unset build variable than a wish for no date. The date goes through `roff()` like the version, so its hyphens should come out as `\-`, the way the title already writes its own.

With `page.1 2024-05-01`, the present code prints the usage line and returns 2; the new code puts `"2024\-05\-01"` in the date field. With `page.1 2024-02-30`, the present code gives the same usage error, while the new code names the rejected value and returns 2. With `page.1` alone, both write `""`. A test should pin down these three cases, and compare the whole page in the last one.

@@ -4,6 +4,7 @@
 #include "resources/appresources.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QTranslator>
 
@@ -38,9 +39,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: orvalo3_manpage OUTPUT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: orvalo3_manpage OUTPUT [DATE]\n", stderr);
         return 2;
+    }
+    // Without DATE the page's date field stays empty. The date comes from the build and not from
+    // the clock, so the same sources give the same page.
+    QString date;
+    if (argc == 3) {
+        const QDate parsed = QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"));
+        if (!parsed.isValid()) {
+            std::fprintf(stderr, "orvalo3_manpage: not a valid YYYY-MM-DD date: %s\n", argv[2]);
+            return 2;
+        }
+        date = parsed.toString(Qt::ISODate);
     }
     initAppResources();
     QTranslator english;
@@ -52,8 +64,8 @@
     }
 
     // No hyphenation: option names and paths must stay whole.
-    QString page = QStringLiteral(".TH ORVALO3SOFT\\-CLI 1 \"\" \"Orvalo3 Soft %1\" \"User Commands\"\n.nh\n.ad l\n")
-                       .arg(roff(CliHelp::version().section(QLatin1Char(' '), 1)));
+    QString page = QStringLiteral(".TH ORVALO3SOFT\\-CLI 1 \"%1\" \"Orvalo3 Soft %2\" \"User Commands\"\n.nh\n.ad l\n")
+                       .arg(roff(date), roff(CliHelp::version().section(QLatin1Char(' '), 1)));
     page += QStringLiteral(".SH NAME\n%1 \\- %2\n").arg(roff(CliHelp::program()), roff(CliHelp::summary()));
     page += QStringLiteral(".SH SYNOPSIS\n");
     for (const CliHelp::Command& c : CliHelp::commands())
